The syncer mishandles durable reports that do not move forward. A lower sequence number puts the durable count back, which can leave callers waiting for writes already on disk. A commit round that succeeds without raising the count is retried with no pause. Keep the highest reported count, and pause after such a round so it does not burn CPU.

Durable stores whatever seq it is given, so a stale report overwrites a higher count. The contract is that every write up to seq is on disk, and a later, lower report does not undo that. The other weakness is in the syncer thread: after the work returns, only a false result leads to the 100 ms wait. The syncer runs the work until the durable count catches up with the written one, so a round that returns true without raising the count is followed at once by another.

The two cases feed each other. Say written and durable are both 10 and Durable(7) arrives. Today the count drops to 7, a WaitDurable caller with target 10 has to wait again, and the syncer believes it is behind. If the work then finds nothing to commit and returns true without reporting, the thread spins. With the new check the count stays at 10. Similarly, with written at 5 and durable at 3, a round that returns true and reports nothing is repeated immediately today; now it is followed by the same pause as a failed commit.

I compare the count before and after the work instead of trusting its result alone, because the count is what decides whether another round is due. A round that raises the count from 3 to 4 still continues without a pause. The existing wait already ends early on stopping, so Stop is not held up by the new case. In Durable the comparison belongs under the mutex, so that two reports cannot interleave between the check and the store. Returning early skips notify_all, which is harmless: an ignored report cannot satisfy a waiter that the current count does not.

ResetCounts assigns zero directly, so counting can still start over. I still have to check that a reopened store goes through it before reporting lower numbers. A test should pin down that Durable(10) followed by Durable(7) leaves durable() at 10, and that work returning true without a report is called only a few times within, say, 300 ms.

@@ -54,12 +54,17 @@
         s.parked.store(false, std::memory_order_seq_cst);
         continue;
       }
+      const uint64_t before = _durable.load(std::memory_order_seq_cst);
       // Released because the work calls Durable, which locks this same mutex.
       lk.unlock();
       bool ok = s.work();
       lastWork = steady_clock::now();
       lk.lock();
-      if (!ok) s.wakeCv.wait_for(lk, milliseconds(100), [&] { return s.stopping; });
+      // Work that reports success but leaves the durable count where it was gets the same pause as
+      // a failed commit. The syncer is still behind then, and would otherwise run the work again
+      // at once, over and over.
+      const bool advanced = _durable.load(std::memory_order_seq_cst) > before;
+      if (!ok || !advanced) s.wakeCv.wait_for(lk, milliseconds(100), [&] { return s.stopping; });
     }
   });
 }
@@ -88,6 +93,9 @@
   State& s = *_state;
   {
     std::lock_guard<std::mutex> lk(s.mutex);
+    // What is on disk stays there, so a stale report must not put the count back: that would
+    // block waiters whose writes are already durable. No waiter needs waking for it either.
+    if (seq <= _durable.load(std::memory_order_seq_cst)) return;
     _durable.store(seq, std::memory_order_seq_cst);
   }
   s.durableCv.notify_all();
